The style tests check a failing value only on a control with no update open, so a failure that closes the caller's own update would go unnoticed. Two situations also lack coverage: several styles applied inside one caller update, and a style applied under two nested caller updates. Cover all three, so that the repaint and the update counter stay the caller's to control.

AValueThatFailsLeavesNoUpdateOpen applies the Bad style to a control whose update counter starts at 0, then expects a counter of 0 and one change. Starting from 0, that check cannot tell a correct unwind from one that simply resets the counter to 0. BeginUpdate on the control increments the counter and EndUpdate never lets it fall below 0, so an unwind that closes one update too many would also end at 0 here. The difference only shows when the caller already holds an update.

The most valuable case is therefore the same failing style with one BeginUpdate before it. If the manager opens its own update, the counter goes from 0 to 1 and back to 0 in the present test. With the caller's update held, it goes from 1 to 2 and has to come back to 1. I expect a counter of 1 and no change after the exception, then one change and a counter of 0 once the caller closes its update. A reset to 0 would still pass the present test, but would fail the new one at the first counter check.

The other two cases concern what a held update is for. A caller that applies two styles in a row wants one repaint at the end, so I need a second valid style. The fixture's stream holds only the A and Bad sections. I am adding a section B with just ImageIndex set to 5, which uses a property and a type name that A already uses and so brings in no new conversion. After A and then B, the index is 5 instead of A's 3, while Tint is still clRed because B says nothing about it. That shows both styles really were applied while the change count stayed at 0. When the update closes there is one change, and ChangesAfterFlat shows that Flat from A was already in by then.

For nesting, the caller opens two updates, so the counter is 2 after ApplyStyle. The first EndUpdate(true) asks for a repaint but leaves the counter at 1, so I expect no change yet; the second brings it to 0 and gives the single change. This pins the rule that the outermost close repaints, even when an inner one asks for it.

I considered looping the present failing test over a held and an unheld update, but the expected counter and change count would then depend on the loop variable, which is harder to read than a separate test. I also leave the values on the control after a failure unchecked, since how much of a style is in at that point is a separate question from batching. The present checks stay as they are, and the extra section should not affect them because they apply A and Bad by name.

@@ -41,6 +41,7 @@
         FormTest::SetUp();
         Mgr = new TQOZStyleManager(Form.get());
         TStringStream s(u"[A]\nTint:TColor=clRed\nImageIndex:Integer=3\nFlat:Boolean=1\n"
+                        u"[B]\nImageIndex:Integer=5\n"
                         u"[Bad]\nTint:TColor=notAColour\n",
                         TEncoding::UTF8());
         s.SetPosition(0);
@@ -76,6 +77,42 @@
     EXPECT_EQ(C->Changes, 1);
 }
 
+TEST_F(StyleApplyTest, SeveralStylesInOneUpdateShareOneRepaint) {
+    C->BeginUpdate();
+    Mgr->ApplyStyle(C, u"A", true, u"");
+    Mgr->ApplyStyle(C, u"B", true, u"");
+    // B holds only the index; the tint is still the one from A.
+    EXPECT_EQ(C->Tint(), clRed);
+    EXPECT_EQ(C->ImageIndex(), 5);
+    EXPECT_EQ(C->Changes, 0);
+    EXPECT_EQ(C->UpdateCount(), 1);
+    C->EndUpdate(true);
+    EXPECT_EQ(C->Changes, 1);
+    EXPECT_EQ(C->ChangesAfterFlat, 1);
+    EXPECT_EQ(C->UpdateCount(), 0);
+}
+
+TEST_F(StyleApplyTest, OnlyTheOutermostOfNestedUpdatesRepaints) {
+    C->BeginUpdate();
+    C->BeginUpdate();
+    Mgr->ApplyStyle(C, u"A", true, u"");
+    EXPECT_EQ(C->UpdateCount(), 2);
+    C->EndUpdate(true);
+    EXPECT_EQ(C->Changes, 0);
+    C->EndUpdate(true);
+    EXPECT_EQ(C->Changes, 1);
+}
+
+TEST_F(StyleApplyTest, AValueThatFailsKeepsTheCallersUpdateOpen) {
+    C->BeginUpdate();
+    EXPECT_THROW(Mgr->ApplyStyle(C, u"Bad", true, u""), Exception);
+    EXPECT_EQ(C->UpdateCount(), 1);
+    EXPECT_EQ(C->Changes, 0);
+    C->EndUpdate(true);
+    EXPECT_EQ(C->UpdateCount(), 0);
+    EXPECT_EQ(C->Changes, 1);
+}
+
 TEST_F(StyleApplyTest, AValueThatFailsLeavesNoUpdateOpen) {
     EXPECT_THROW(Mgr->ApplyStyle(C, u"Bad", true, u""), Exception);
     EXPECT_EQ(C->UpdateCount(), 0);
